The front uncoupling test checks the train list, the button and the pilot point one frame after the press, then ends. It should also check that driving pauses and resumes, that the wagon is pushed clear with its mass restored, and that the forward camera limit shrinks.

The front uncoupling test forms a train of w01 and w00, presses GUIdesengancheF, runs one frame and checks that only w00 is left, that g::iTrenes is 0, that the button is hidden and that the pilot point is w00/pilotoF. It stops there, so it says nothing about the rest of the release. A front release that pushed w01 back into the locomotive, or that left g::juego at 0 for good, would still pass. The rear release probably has checks of this kind already. The controller has separate operations for the two ends, so checks on one of them do not protect the other.

I extend this test because it already sets up the right release. Its name has to mention the pause as well, otherwise a failure in the later checks would be misleading. Before the start, w01 goes to z = 5, one metre ahead of the locomotive, so that the two cars are not touching. The forward camera limit starts at 10, the value that a single wagon coupled at the front leaves. I set the mass of w01 to 3 only after arranca, because starting the level may hand out masses of its own.

At 30 frames a second, the half-second pause falls between two frame counts. One frame after the press, g::juego should be 0, masa should be 3 and the limit should have gone from 10 to 6. The second frame should give w01 a positive z velocity. Twelve more frames make 14, or 0.47 s, and g::juego should still be 0. Three more make 17, or 0.57 s, and by then g::juego should be 1, g::engancheF should be cleared and the mass of w01 should be 1. At present the test ends after the first of those frames and would not notice a wrong value in any of these.

I check the direction of the push through the velocity and not its size, since the exact speed depends on drag and the physics step. I also leave out conduccion.correccion, because the velocity shows the outcome that matters to the player. The existing checks stay as they are. The push relies on w01 facing along +z in the test scene, which is probably so for cars standing on a straight line of track.

@@ -196,11 +196,15 @@
     EXPECT_FLOAT_EQ(cuerpo("w02").getDrag(), 1);
 }
 
-TEST_F(Enganches, FrontUncouplingOfTheLastWagonHidesItsButton) {
+TEST_F(Enganches, FrontUncouplingOfTheLastWagonPausesDrivingAndHidesItsButton) {
     forma({"w01", "w00"});
+    obj("w01").setPosition({0, 0.5f, 5});  // one metre ahead of the locomotive
+    g::camaraLimAlante = 10;
     arranca();
     control().onFrame();
     ASSERT_TRUE(activo("GUIdesengancheF"));
+    // Unlike the usual 1, so that the pause can be seen to put the mass back.
+    cuerpo("w01").setMass(3);
     toca("GUIdesengancheF");
     frames(1);
     EXPECT_EQ(tren(), "w00");
@@ -209,6 +213,20 @@
     // offer.
     EXPECT_FALSE(activo("GUIdesengancheF"));
     EXPECT_EQ(g::piloto.getOrNull(), &obj("w00/pilotoF"));
+    EXPECT_EQ(control().conduccion.vagonDesenganchado, "w01");
+    EXPECT_FLOAT_EQ(control().conduccion.masa, 3);
+    EXPECT_FLOAT_EQ(g::camaraLimAlante, 6);
+    EXPECT_EQ(g::juego, 0);
+    frames(1);
+    EXPECT_GT(cuerpo("w01").velocity().z, 0);  // pushed ahead, away from the locomotive
+
+    // 14 frames since the press are 0.47 s, inside the pause; 17 are 0.57 s, past its end.
+    frames(12);
+    EXPECT_EQ(g::juego, 0);
+    frames(3);
+    EXPECT_EQ(g::juego, 1);
+    EXPECT_FALSE(g::engancheF);
+    EXPECT_FLOAT_EQ(cuerpo("w01").getMass(), 1);
 }
 
 TEST_F(Enganches, TheLocomotiveIsNeverReleased) {
